The keeper's tests check that a failed refresh leaves its path in the retry set and that a reset for another project empties the set. They do not check that the kept path is used. A worker that remembered failed paths but did not refresh them again would pass, and the store would silently keep old content for those files. Please cover the recovery: after a failed refresh, once the store is ready again, saving a different file must also bring in the earlier file's new content and leave nothing to retry.

The test for a failed refresh sets the `ready` row of the store's `meta` table to '0', announces `main_c` as saved and waits for the worker. It then expects `retry_paths()` to hold exactly `main_c`, and to be empty after `reset` with `same_root` false. Both checks concern what is in the set. The test's own comment says the paths are kept for the next refresh of the same project, but no further refresh happens before the reset.

That gap matters because the retry set exists for the second attempt. The worker's contract is that it lists the failed paths again with the next refresh until one succeeds. If the listing were lost, the set could still fill and still be cleared by a reset, so the present assertions would hold. The user would see a call graph that lags behind one file until that file is saved again.

I want a separate test for the recovery instead of more steps in the existing one. The existing test ends with a reset while the path is still waiting, and that check only means something if no successful refresh has emptied the set first. Putting a recovery before the reset would make the last assertion trivially true. A second test with its own keeper keeps both outcomes sharp.

The new test needs to make the store unready and then ready again. The current block can only do the first, because it overwrites the flag with '0' and discards what was there. I could write a literal ready value back, but then the test would have to know how the schema spells it. The support code also uses `write_ready_flag`, but I would have to check that it works on a row that already exists. Exchanging the value is simpler: a fixture helper reads the current flag, writes the one it is given and hands the old one back through the same string. The first call takes the store out of service and a second call with the same string restores it.

The helper opens its own connection to the store's file, as the present block does, so the store's connection and lock are not involved. It asserts that the row exists and holds text before it writes. That is slightly stricter than today, where an UPDATE that matches no row would still count as success. Since fatal assertions only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test can use the same helper, which avoids having two ways to break a store.

As an example, take `src/main.c`, which first defines `helper` and is rewritten to define `renamed` while the flag is '0'. Under the present lines the scenario stops once the path is in the set, and nothing asks what the store says about `renamed`. Under the new lines the flag is restored, `src/other.c` is saved, and only `other_c` is passed to `files_changed`. The store must then have one node named `other`, one named `renamed` and none named `helper`, and the retry set must be empty. A worker that refreshed only `other_c` would give 0 for `renamed` and fail.

Checking for zero `helper` nodes pins down that the file's old rows are replaced, not merely joined by new ones. I do not query `src/main.c` between the failure and the recovery, because what a failed refresh may mark in the store is a separate question, and this test should not settle it by accident. The wait before the flag is restored matters: without it the first job might run against a store that is ready again and never fail. The assertion on the set at that point proves that the failure really happened.

No production code has to change, because the keeper and the worker already promise this behaviour. The comment at the top of the test source sums up what the tests cover, so it should mention that failed paths go along with the next save. The log text, the tag check and the reset check in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The store keeper's order of work: changes that come while a cold build runs are held and reach
 // its store before anyone is served it; a reset for another project drops the old project's queued
-// jobs and retry set; the worker's lines carry the tag of the thread that queued their job.
+// jobs and retry set; the paths of a failed refresh go along with the next save; the worker's
+// lines carry the tag of the thread that queued their job.
 #include "callgraph_store/keeper.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     auto nodes = nodes_in_file_by_name(store, file, name);
     EXPECT_TRUE(nodes) << nodes.error().message();
     return nodes ? nodes->size() : 0;
+  }
+
+  // Exchanges the ready flag in the store's file with `value`, over a connection of its own: a
+  // second call with the same string puts the first flag back.
+  static void swap_ready_flag(const CallgraphStore& store, std::string& value) {
+    auto conn = db::Connection::open(store.path());
+    ASSERT_TRUE(conn);
+    auto flag = conn->prepare("SELECT v FROM meta WHERE k = 'ready'");
+    ASSERT_TRUE(flag);
+    auto row = flag->step();
+    ASSERT_TRUE(row && *row);
+    auto before = flag->text(0);
+    ASSERT_TRUE(before && *before);
+    ASSERT_TRUE(conn->execute("UPDATE meta SET v = ?1 WHERE k = 'ready'", {std::string_view(value)}));
+    value = **before;
   }
 
   TempDir root_;
@@ -136,11 +152,8 @@
   StoreKeeper keeper;
   StoreHandle store = open_from_disk(keeper);
   ASSERT_TRUE(store);
-  {
-    auto conn = db::Connection::open(store->path());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->execute("UPDATE meta SET v = '0' WHERE k = 'ready'"));
-  }
+  std::string flag = "0";
+  ASSERT_NO_FATAL_FAILURE(swap_ready_flag(*store, flag));
   qor::test::LogCapture logs("warn");
   const fs::path main_c = root_ / "src" / "main.c";
   keeper.files_changed(site("ses_tagged"), {main_c});
@@ -152,5 +165,29 @@
   EXPECT_TRUE(keeper.retry_paths().empty());
 }
 
+// Only the second file is announced once the store is ready again; the first comes in with it.
+TEST_F(StoreKeeperTest, ThePathsOfAFailedRefreshAreRefreshedWithTheNextSave) {
+  StoreKeeper keeper;
+  StoreHandle store = open_from_disk(keeper);
+  ASSERT_TRUE(store);
+  const fs::path main_c = root_ / "src" / "main.c";
+  const fs::path other_c = root_ / "src" / "other.c";
+  std::string flag = "0";
+  ASSERT_NO_FATAL_FAILURE(swap_ready_flag(*store, flag));
+  write_file(main_c, "int renamed(void) { return 10; }\n");
+  keeper.files_changed(site(), {main_c});
+  keeper.wait_until_idle();
+  ASSERT_EQ(keeper.retry_paths(), std::set<fs::path>{main_c});
+
+  ASSERT_NO_FATAL_FAILURE(swap_ready_flag(*store, flag));
+  write_file(other_c, "int other(void) { return 6; }\n");
+  keeper.files_changed(site(), {other_c});
+  keeper.wait_until_idle();
+  EXPECT_TRUE(keeper.retry_paths().empty());
+  EXPECT_EQ(nodes_named(*store, "src/other.c", "other"), 1u);
+  EXPECT_EQ(nodes_named(*store, "src/main.c", "renamed"), 1u);
+  EXPECT_EQ(nodes_named(*store, "src/main.c", "helper"), 0u);
+}
+
 }  // namespace
 }  // namespace qor::callgraph_store
